Make the rating prompt respect what happens between an entry call deciding to ask and the alert appearing. Today the main thread rechecks the rated flag but not the other stored conditions, so a second overlapping call can ask again right after the player answers "No, thanks". An alert still on its way when the application resigns also appears afterwards, although resigning hides one that is already up. In both cases the late alert should stay away. ratingConditionsHaveBeenMet should also be safe to call while another thread is counting. When a prompt is due must otherwise stay as it is.

An entry call decides and shows in two separate steps. runEntryCall counts and tests on its own thread with countMutex held, checks the network, and posts a task to the main thread. That task is the last chance to notice that the decision has gone stale, and at present it looks at two things only: whether a rating alert is visible and whether kQuillhavenRatedCurrentVersion is set.

The stored conditions are wider than that. ratingConditionsHaveBeenMet refuses when the player declined or rated, refuses within kRemindAfterSeconds of the reminder date, and only then looks at significant events, days and uses. The task repeats the rated part and leaves out the reminder date, which is exactly what a "No, thanks" changes.

Take a clock at 2,000,000 seconds, a reminder date of 0 and one significant event. Two overlapping calls both find the conditions met, since 2,000,000 is well over 604,800 and the event count is above 0. The first alert shows, and the player answers "No, thanks" at 2,000,010. The second task then finds no visible alert and no rated flag, so the player is asked again at once. If the full conditions are tested at 2,000,010.5 instead, the difference from the reminder date is 0.5, which is below 604,800, so the task returns. The next time the reminder date allows a prompt is 2,604,810, as intended.

So the task should run the whole test again and not a hand-picked part of it. I could add a reminder check beside the rated check, but that would be a second copy of the rule, and the next condition added to the real one would be forgotten there. The rated flag needs no line of its own afterwards, because the full test already covers it.

Running the full test on the main thread raises the question of the lock. ratingConditionsHaveBeenMet reads its keys one after another and takes no lock itself; it is safe inside runEntryCall only because that caller holds countMutex. A new version clears the declined and rated keys, and count probably resets several more in the same pass, so an unlocked reader could combine old and new values. The main-thread task would be such a reader, and so is any outside caller of this public method today.

Simply locking inside ratingConditionsHaveBeenMet would deadlock, because runEntryCall calls it with the same std::mutex already held, and that type is not recursive. A recursive mutex would hide the problem, but it would also blur who owns the lock. I prefer to move the rule into a file-local function, conditionsMet, that expects the lock to be held. runEntryCall uses it directly, and the public method becomes the locking wrapper that the main-thread task can call.

The second stale case is resignation. appWillResignActive calls hideRatingAlert, which can only deal with an alert that exists. The main run loop polls platform events before it runs posted tasks in each pass, so a resign event can be handled first and a task posted just before it can run right after. Under the present lines hideRatingAlert has nothing to hide, and the task then puts the alert over an application that has just resigned.

The obvious check would be to ask OWApplication whether it is active when the task runs. I avoid it because a program can drive the run loop without ever making the application active, as tests do, and such a program would lose prompts it gets today. What matters is not the current state but whether a resignation came between the request and the alert, so a counter fits better. Each resignation raises it, an entry call notes it when it starts running, and the task gives up if the number differs.

With the counter at 0 when the call starts, a resignation makes it 1, and the task compares 1 with 0 and returns. If the application resigned earlier and the counter is already 1 when the call starts, the task compares 1 with 1 and goes on. Comparing for inequality also covers two resignations in between, and no reset is needed when the application becomes active again.

The number has to be read at the very top of runEntryCall, before the count and the network check, so that a resignation during either of them is seen. A call whose thread only begins running after the resignation is treated as a call made after it. The counter is read on entry threads and raised on the main thread, so it has to be atomic. A plain load and fetch_add are enough, since no other data is published through it.

Giving up a prompt this way stores nothing. The use or event has already been counted, and neither the reminder date nor the rated flag is touched, so a later entry call finds the conditions as they were and may ask again. Writing a reminder date here would be wrong, because the player has not answered anything.

The main thread now waits for countMutex when a due prompt arrives, and a count on another thread may hold it for the length of a defaults write. That happens only when a prompt has passed the first test and the network check, and the existing methods that take this lock already accept the same kind of wait. The lock is released before showRatingAlert runs, so the alert is not built or shown under it.

The order inside the rule must stay the same when it moves: declined or rated first, then the 7-day reminder, then any significant event, then 12 days and more than 20 uses, with one clock reading for both time tests. The comparisons stay strict where they are strict now, so exactly 604,800 seconds after an answer is allowed and exactly 20 uses is not enough. The two constants and the use limit only need the class name in front of them outside the class.

A test for the first case can start two calls with the conditions met, wait for them with waitForEntryCalls, run the loop until the alert is up, and answer it before the second task runs. To control that order without racing the loop, it can instead wait for a single call, send button 0 through alertView, and then run the loop, expecting no visible alert. For the second case it can wait for a call, call appWillResignActive, run the loop and expect nothing, then make another call and expect the alert. A third check worth having calls ratingConditionsHaveBeenMet from one thread while others count, and expects it to return rather than hang.

@@ -3,8 +3,9 @@
  * thread under one lock, tests the stored conditions and checks reachability, then hands the alert
  * to the main thread, which tests again before showing it. All counts and dates live in user
  * defaults. A process-wide Shared block holds the locks, the replaceable clock, the singleton
- * pointer and the counters of running jobs that waitForEntryCalls and waitForNetworkChecks wait
- * on. count must run with countMutex held, and the alert methods run on the main thread.
+ * pointer, the number of resignations and the counters of running jobs that waitForEntryCalls and
+ * waitForNetworkChecks wait on. count and conditionsMet must run with countMutex held, which
+ * ratingConditionsHaveBeenMet takes itself, and the alert methods run on the main thread.
  */
 #include "Quillhaven.h"
 
@@ -36,7 +37,13 @@
 struct Shared {
     // Serialises every read-modify-write of the prompt's keys: without it two
     // overlapping entry calls read the same count and one increment is lost.
+    // It is held for a whole test of the conditions too, so that a test never reads the keys while
+    // a count or an answer is half written.
     std::mutex countMutex;
+
+    // How often the application has resigned. An entry call notes the number when it starts; the
+    // alert it asks for is given up if the number has moved on by the time it would show.
+    std::atomic<unsigned> resignations{0};
 
     // Guards the replaceable clock: setClock writes it and now copies it under this lock.
     std::mutex clockMutex;
@@ -102,6 +109,26 @@
     // true if the count reached zero within maxSeconds, false on timeout.
     return shared().idle.wait_for(lock, std::chrono::duration<double>(maxSeconds),
                                   [counter] { return shared().*counter == 0; });
+}
+
+// Whether the stored state calls for a prompt now. The caller holds countMutex; one that does not
+// asks Quillhaven::ratingConditionsHaveBeenMet instead.
+bool conditionsMet() {
+    const OWUserDefaults* defaults = OWUserDefaults::standardUserDefaults();
+    // Declined, or already rated this version: no prompt until a new version clears these keys.
+    if (defaults->boolForKey(kQuillhavenDeclinedToRate) || defaults->boolForKey(kQuillhavenRatedCurrentVersion))
+        return false;
+    // One reading of the clock serves both time tests. After "No, thanks" the reminder date is
+    // that moment, so asking is blocked for the next kRemindAfterSeconds.
+    const double t = Quillhaven::now();
+    // A reminder date of 0 is long past.
+    if (t - defaults->doubleForKey(kQuillhavenReminderRequestDate) < Quillhaven::kRemindAfterSeconds) return false;
+    // Any significant event this version asks at once, skipping the day and use thresholds.
+    if (defaults->integerForKey(kQuillhavenSignificantEventCount) > 0) return true;
+    // Example: first use at t0 and now t0 + 11 days gives 950400 < 1036800, so no. From 12 days
+    // on, the use count decides: 21 uses pass, 20 do not.
+    if (t - defaults->doubleForKey(kQuillhavenFirstUseDate) < Quillhaven::kDaysUntilPromptSeconds) return false;
+    return defaults->integerForKey(kQuillhavenUseCount) > Quillhaven::kUsesUntilPrompt;
 }
 
 }  // namespace
@@ -167,7 +194,12 @@
 
 void Quillhaven::openReviewPage(DGLinkNoteSpot spot) { dgOpenLinkOrSay(reviewURL(), DGLinkPages::kReview, nullptr, spot); }
 
-void Quillhaven::appWillResignActive() { sharedInstance()->hideRatingAlert(); }
+void Quillhaven::appWillResignActive() {
+    // Raised whether or not an alert is up: one still on its way to the main thread is withdrawn
+    // just as a shown one is hidden.
+    shared().resignations.fetch_add(1);
+    sharedInstance()->hideRatingAlert();
+}
 
 std::string Quillhaven::reviewURL() {
     // Falls back to the built-in identifier both when the setting is absent and when it is not all
@@ -258,21 +290,10 @@
 }
 
 bool Quillhaven::ratingConditionsHaveBeenMet() {
-    OWUserDefaults* defaults = OWUserDefaults::standardUserDefaults();
-    // Declined, or already rated this version: no prompt until a new version clears these keys.
-    if (defaults->boolForKey(kQuillhavenDeclinedToRate) || defaults->boolForKey(kQuillhavenRatedCurrentVersion))
-        return false;
-    // One reading of the clock serves both time tests. After "No, thanks" the reminder date is
-    // that moment, so asking is blocked for the next kRemindAfterSeconds.
-    const double t = now();
-    // A reminder date of 0 is long past.
-    if (t - defaults->doubleForKey(kQuillhavenReminderRequestDate) < kRemindAfterSeconds) return false;
-    // Any significant event this version asks at once, skipping the day and use thresholds.
-    if (defaults->integerForKey(kQuillhavenSignificantEventCount) > 0) return true;
-    // Example: first use at t0 and now t0 + 11 days gives 950400 < 1036800, so no. From 12 days
-    // on, the use count decides: 21 uses pass, 20 do not.
-    if (t - defaults->doubleForKey(kQuillhavenFirstUseDate) < kDaysUntilPromptSeconds) return false;
-    return defaults->integerForKey(kQuillhavenUseCount) > kUsesUntilPrompt;
+    // Code that already holds countMutex calls conditionsMet directly: taking the lock a second
+    // time here would deadlock.
+    std::lock_guard<std::mutex> lock(shared().countMutex);
+    return conditionsMet();
 }
 
 bool Quillhaven::connectedToNetwork() {
@@ -310,22 +331,30 @@
 }
 
 void Quillhaven::runEntryCall(bool significantEvent, bool canPromptForRating) {
+    // Noted before the count and the network check, so a resignation during either withdraws the
+    // alert as well.
+    const unsigned resignationsAtStart = shared().resignations.load();
     bool ask = false;
     {
         // Count and test under one lock, so the test sees this call's own count and no other
         // call's count lands between them.
         std::lock_guard<std::mutex> lock(shared().countMutex);
         count(significantEvent);
-        ask = canPromptForRating && ratingConditionsHaveBeenMet();
+        ask = canPromptForRating && conditionsMet();
     }
     // The network check runs outside the lock, and is skipped when no prompt is wanted.
     if (!ask || !connectedToNetwork()) return;
-    owPerformOnMainThread([] {
-        // Another call may have asked first, or the player may have rated
-        // through the game's own offer since this call tested.
+    owPerformOnMainThread([resignationsAtStart] {
+        // The application resigned since this call started. Nothing is stored, so a later entry
+        // call may ask again.
+        if (shared().resignations.load() != resignationsAtStart) return;
+        // Another call may have asked first.
         Quillhaven* q = sharedInstance();
         if (q->ratingAlert() && q->ratingAlert()->isVisible()) return;
-        if (OWUserDefaults::standardUserDefaults()->boolForKey(kQuillhavenRatedCurrentVersion)) return;
+        // Since this call tested, the player may have answered another call's alert or rated
+        // through the game's own offer, so the whole test runs again on what is stored now. Its
+        // lock is released before the alert shows.
+        if (!q->ratingConditionsHaveBeenMet()) return;
         q->showRatingAlert();
     });
 }
